Make failures at start-up and in the update callbacks of ModMenu traceable in the log. Today the results of the three text table loaders are ignored, and the update manager silently starts with version 0 when there is no configuration or no version code in it. OnPatchDownloadFail and OnVerifyFail do nothing, and OnError writes a fixed information line without the reason it received. Each of these cases should leave an error line saying what failed, with the reason where one is given. Start-up should still carry on, with the same order and version values as now.

The weak point is that this code is told about failures and drops them. Start calls LString::Load_ScriptText, Load_UIPrefabText and Load_VeskText as plain statements, although each returns false when its table is missing or malformed. The version handed to UpdateManager::Init falls back to 0 without a word. OnPatchDownloadFail leaves its string parameter unnamed and has an empty body, OnVerifyFail is empty as well, and OnError logs "热更新出错" at information level while discarding the text that explains the error.

The text tables come first. The dictionary behind the loaders already logs an error for a bad table, so a second message per table would add little. What is missing is a line from start-up saying which of the game's tables are affected and in which language. I collect the names of the failed tables and write one line after all three attempts. If only the last table fails while the language is zh, the present code ignores the false result, and the new code adds the line: ModMenu: text tables missing or malformed for "zh": house-ad and account.

The order of the loaders has to stay as it is, because the tables are merged into one map and a later table overrides an earlier one. Every loader must also run even if the one before it failed. That rules out chaining the calls with &&, which would stop at the first false and leave the player with fewer texts than today. Passing each result to a small lambda, one statement per loader, keeps both properties and still allows a single summary. Stopping the game is no option either, since a missing text falls back to its key and the screens remain usable.

The version fallback matters more than it looks. UpdateManager::Init discards every downloaded file when the local index belongs to another version code, so starting with 0 by accident can throw away an installed patch set. The conditional expression only covers a null Config. A Config that exists with VersionCode 0 gives the same result, and 0 is simply that field's default. ClientConfig::Load logs a file it cannot read or decipher, but it accepts deciphered text that is not a JSON object silently, so that case currently leaves no trace at all.

I therefore move the choice of version into a helper that treats the two cases separately. A null configuration logs that the client has none and returns 0. A configuration with VersionCode 0 logs that it gives no version code and also returns 0. With VersionCode 12 the helper returns 12 and writes nothing, as now. I considered skipping UpdateManager::Init when the version is 0, but then PatchVersionCode would stay at -1 and the local index would never load. That is a change of behaviour, whereas the need here is only to explain the fallback.

For the update callbacks, OnError and OnPatchDownloadFail both carry a reason, so they share one helper that appends it after a colon. An empty reason would leave a dangling colon, so in that case the helper writes only the description. OnError("timeout") currently gives the information line "热更新出错"; it will give the error line "热更新出错: timeout". OnError with an empty string still gives "热更新出错", but at error level. I keep the existing wording at the front so that a search for it still finds these lines.

The change of level for OnError and the reason added after its text are the two differences in an existing line that someone watching the log would notice. The listener interface describes the callback as a failed check, caused by a transport error, a server error text or an unreadable answer, so the error level is the right one. OnPatchDownloadFail("disk full") goes from no output to "ModMenu: the patch download failed: disk full". OnVerifyFail has no parameter, so it can only state that the installed files failed verification.

I do not add HotVersion to the download message. The manager reports a found patch through the listener's OnFindPatchUpdate, which takes only the information text and the size, so HotVersion is probably still 0 when such a failure arrives. Printing it would suggest a patch number that nobody supplied. I also leave hasPatch alone in the failure callbacks: what a failed download should mean for that state is a separate question, and mixing it in here would alter what RestartIfUpdate sees.

One comment becomes false and another is incomplete, and both need to follow. The description at the top says that the callbacks for progress and verification do nothing, which no longer holds for a failed verification. The remark beside UpdateManager::Init mentions only a missing Config as the reason for version 0, so it should cover the missing version code as well.

A test can use Log::SetSink to check the levels and texts. It should call OnError and OnPatchDownloadFail with a reason and with an empty string, call OnVerifyFail, and check that hasPatch is unchanged after each. For start-up, a missing table should produce the summary line while the other tables are still loaded, and a configuration without a version code should produce the version line. Existing checks that compare the OnError line exactly, including its level, would need a look, though I expect few of them.

@@ -2,7 +2,9 @@
  * Starts the game in a fixed order: language, text tables, client and update manager, then the
  * first screen. The update callbacks share hasPatch, which moves from 0 to 1 when a patch is
  * found, to 2 when the update is passed, and back to 0 in RestartIfUpdate. The callbacks that
- * report progress and verification do nothing.
+ * report a failure log it and leave hasPatch as it is; those that report progress, a finished
+ * download and a started or passed verification do nothing. A failure during the start is logged
+ * too, and the start goes on.
  */
 #include "screens/ModMenu.h"
 
@@ -61,18 +63,54 @@
   return IsDisplayLanguage(system) ? system : LanguageEnum::en;
 }
 
+// Loads the three text tables in their fixed order (a later one overrides an earlier one). Each is
+// tried whatever became of the others; the failed ones are named together in one line.
+void LoadTextTables() {
+  std::string failed;
+  const auto check = [&failed](bool loaded, const char* table) {
+    if (loaded) return;
+    if (!failed.empty()) failed += ", ";
+    failed += table;
+  };
+  check(LString::Load_ScriptText(), "script");
+  check(LString::Load_UIPrefabText(), "screen layout");
+  check(LString::Load_VeskText(), "house-ad and account");
+  if (!failed.empty())
+    engine::Log::Error("ModMenu: text tables missing or malformed for \"",
+                       PelPlugin::Localization::LanguageName(Localization::Language()), "\": ", failed);
+}
+
+// The version code for the update manager. Version 0 is worth a line in the log: the manager
+// discards the downloaded files when their index belongs to another version.
+int32_t PackageVersion(const PelPlugin::ClientConfig* config) {
+  if (config == nullptr) {
+    engine::Log::Error("ModMenu: the client has no configuration; updates start with version 0");
+    return 0;
+  }
+  if (config->VersionCode == 0)
+    engine::Log::Error("ModMenu: the configuration gives no version code; updates start with version 0");
+  return config->VersionCode;
+}
+
+// One error line: what failed, then the reason when there is one.
+void LogUpdateFailure(const char* what, const std::string& reason) {
+  if (reason.empty()) {
+    engine::Log::Error(what);
+  } else {
+    engine::Log::Error(what, ": ", reason);
+  }
+}
+
 }  // namespace
 
 void ModMenu::Start() {
   Defines::SetMaxDifficulty(3);
   Localization::Init(ChooseLanguage());
-  LString::Load_ScriptText();
-  LString::Load_UIPrefabText();
-  LString::Load_VeskText();
+  LoadTextTables();
   PelPlugin::Client* client = PelPlugin::Client::Create();
-  // The client is created first because the version comes from its Config; without a Config the
-  // version is 0.
-  PelPlugin::Update::UpdateManager::Ins().Init(client->Config ? client->Config->VersionCode : 0);
+  // The client is created first because the version comes from its Config; without a Config, or
+  // without a version code in it, the version is 0 and an error is logged.
+  PelPlugin::Update::UpdateManager::Ins().Init(PackageVersion(client->Config.get()));
   client->Init([] {});  // the first screen does not wait for the modules
   // The flag is not cleared here but when the guide's last page is clicked away, so a Start before
   // that takes this branch again.
@@ -110,14 +148,22 @@
 }
 
 void ModMenu::OnPatchDownloadProgress(const std::string&, float, int32_t, int32_t) {}
-void ModMenu::OnPatchDownloadFail(const std::string&) {}
+
+void ModMenu::OnPatchDownloadFail(const std::string& error) {
+  LogUpdateFailure("ModMenu: the patch download failed", error);
+}
+
 void ModMenu::OnPatchDownloadFinish() {}
 void ModMenu::OnVerifyStart() {}
-void ModMenu::OnVerifyFail() {}
+
+void ModMenu::OnVerifyFail() {
+  engine::Log::Error("ModMenu: the installed files failed verification");
+}
+
 void ModMenu::OnVerifySuccess() {}
 
-void ModMenu::OnError(const std::string&) {
-  engine::Log::Info("热更新出错");
+void ModMenu::OnError(const std::string& error) {
+  LogUpdateFailure("热更新出错", error);
 }
 
 // Clears the state of a passed update and does nothing more; a patch found but not yet passed
